When an attitude schedule fails to read, the attitude blocks that were read successfully stay available, but their observations are left in document order. Sort them by scheduling priority and then iteration, as after a clean read, so callers inspecting a partly faulty schedule don't get a misleading order. The reported messages and the false result must stay as they are.

When `failed` is set, `parseAttitudeSchedule` sets `scheduleHasErrors` and returns false before it reaches `sortObservationBlocks`. The existing comment justifies this by saying that failed blocks are missing from `attitudeBlocks`, so the checks would work on an incomplete list. That is a good reason to skip the timing check, which probably compares blocks with each other. It does not apply to the order of observations, which concerns one block at a time. The blocks that were read stay available through `getAttitudeBlockVector`, and the class promises observations ordered by ascending priority, then ascending iteration.

Take a schedule whose first attitude block is sound and holds observations with priorities 3 and 1, while its second block has an invalid type. Today the result is false and the first block still lists 3, then 1. With the sort in the failure branch, the result is still false and the errors flag is still set, but the block lists 1, then 3. Two observations that share priority 2 and have iterations 2 and 1 likewise come out as iteration 1, then 2.

The obvious alternative is to call `sortObservationBlocks` before returning. However, the comment further down says that the sort also reports, so a failed read could gain messages it does not produce today. I therefore sort directly with `SortHelperFunctor`, which is the class's own ordering, and leave the messages alone. I choose `std::stable_sort` so that observations with equal priority and iteration keep their document order. This needs the `<algorithm>` header. The timing check stays skipped after a failed read.

The comment at the top of the file says that the sort runs only after a clean read, so it has to change too. A test should read one sound block with unordered observations next to a faulty block. It should then check the false result, the errors flag, an unchanged message list and the sorted order of the retained block. A second case should vary only the iteration.

@@ -4,10 +4,12 @@
  * document to the root, the attitude blocks and their observations. Below the document, each level
  * checks its attributes and child elements, reads on after a failure so that later findings are
  * reported too, and passes the failure up as false. A block is stored only once it has been read
- * without failure. The timing check and the sort run only when the whole document was read without
- * one.
+ * without failure. The timing check runs only when the whole document was read without one; the
+ * observations of the stored blocks are sorted in either case.
  */
 #include "AttitudeSchedule.h"
+
+#include <algorithm>
 
 #include <rapidxml.hpp>
 
@@ -115,9 +117,14 @@
         scheduleHasErrors = true;
         return false;
     }
-    // Blocks that failed are not in attitudeBlocks, so the checks below would work on an
-    // incomplete list.
+    // Blocks that failed are not in attitudeBlocks, so the timing check below would work on an
+    // incomplete list. The order of the observations concerns one block at a time, so the stored
+    // blocks still get it. They are sorted here directly because sortObservationBlocks may add
+    // reports of its own to those of the failed read.
     if (failed) {
+        for (ScheduleDefinitions::AttitudeBlock_s& block : attitudeBlocks) {
+            std::stable_sort(block.observationBlocks.begin(), block.observationBlocks.end(), SortHelperFunctor());
+        }
         scheduleHasErrors = true;
         return false;
     }
